When the app starts together with the desktop session, the first request through a proxy can ask for the kept proxy login before the credential store can be reached. That one failed read is treated as "no login kept", and the answer stands for the rest of the run, so the user is asked for a user name and password that are already stored. A store that becomes reachable within a couple of seconds should still supply the kept login. A store that answers must cause no delay, and one that stays unreachable must hold a request up only briefly.

The function given to read_stored_with calls read_proxy_login once. If the result holds a value, it returns that value, which may itself be an empty optional. If the result is an error, it logs proxy_credentials_unread and returns std::nullopt. The caller therefore receives the same thing for "the store has no login for this proxy" and for "the store could not be asked".

That would be harmless if the next request asked again, but it does not. ProxySignIns is documented to read the credential store at most once per proxy, with an answer of none counting as an answer, because a batch sends thousands of requests. CredentialStore in turn reports an error only when the store cannot be reached. A momentary outage at the first request therefore becomes a lasting "none" until the user signs in to the proxy again or restarts the app. The startAtLogin setting makes this a plausible moment, since the app and the desktop's credential service may be starting side by side.

The clean distinction would be for ProxySignIns not to remember a failed read, but its callback type returns only an optional login, so an error has no way through. Calling read_stored_with again from inside the callback is no way out either, because ProxySignIns probably holds its mutex while it asks. Handing a later retry to a worker task would let the current request go out without credentials, and the user would still be asked. What remains is to be less hasty before giving the final answer, and that can be done where the answer is formed.

So I put the read into a small helper, read_login_once_reachable, which repeats read_proxy_login only while it returns an error. It pauses kStorePause, 250 ms, between tries and gives up once another pause would run past kStoreWait, 2000 ms after it began. I bound the time rather than the number of tries because a store may be slow to fail: if one lookup takes five seconds to report an error, the helper returns after that single lookup instead of multiplying the delay.

Take a proxy "proxy.example:3128" whose login is kept, and a store that becomes reachable 600 ms after the first request asks. Today the single read fails, the warning is logged and std::nullopt is returned. With the helper, the reads at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the kept login is returned without a warning. If the store fails at once every time, there are at most eight reads, the last at about 1750 ms, and then the same warning and std::nullopt as now.

A successful result ends the loop on the first pass, including one that says no login is kept. Users without a stored proxy login thus see no added delay as long as their store answers. The warning stays outside the loop, so an outage still produces one log entry per read asked for by the client, not one per try.

The cost is that the requesting thread sleeps. Runtime already expects keychain calls to block the worker that makes them, so a short wait fits there. Other requests that need proxy credentials probably wait behind the same mutex, which is a reason to keep the limit at two seconds. Shutdown is affected too: the destructor calls runtime_.finish(), which waits for running tasks, and one of them may now be in this wait. I note that beside the destructor, and I use steady_clock so that a change of the system time cannot stretch the wait.

A test should use a credential store that returns an error for its first two lookups and then the kept entry, and check that for_proxy gives the login. A second should check that a store without an entry is asked once, and a third that a store which always fails ends in no login after a bounded time.

@@ -2,10 +2,15 @@
  * Assembles the running core and winds it down. Construction prepares the HTTP client's proxy
  * logins and proxy choice on the calling thread, then leaves the clearing of old files to worker
  * tasks. Commands and handlers share one context, which refers to members of this object.
+ * A kept proxy login is read later, by the first request that needs it; that request waits a
+ * moment for a credential store that cannot be reached yet.
  */
 #include "app/application.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/kept_proxy.h"
 #include "app/watched_names.h"
@@ -17,6 +22,31 @@
 #include "zip/stale_output_folders.h"
 
 namespace corvane {
+
+namespace {
+
+// An app started at login may ask for a proxy's login before the desktop's
+// credential store is up: how long one read waits for the store, and how long
+// it pauses before asking again.
+constexpr std::chrono::milliseconds kStoreWait{2000};
+constexpr std::chrono::milliseconds kStorePause{250};
+
+// The login kept for `proxy`. The HTTP client remembers the answer for the
+// whole run, so a store that cannot be reached is asked again until the wait
+// is over. Any answer of the store ends the wait, also that it keeps none. The
+// limit is on the time, not the tries: a store slow to fail is not asked again
+// once its failure has used the wait up.
+Result<std::optional<ProxyLogin>> read_login_once_reachable(const CredentialStore& credentials,
+                                                            const std::string& proxy) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kStoreWait;
+    while (true) {
+        auto login = read_proxy_login(credentials, proxy);
+        if (login || std::chrono::steady_clock::now() + kStorePause > give_up_at) return login;
+        std::this_thread::sleep_for(kStorePause);
+    }
+}
+
+}  // namespace
 
 // The context takes references to the state and runtime and a plain pointer to the watching, so
 // those members must be declared before it. Without a timing that pointer is null.
@@ -54,7 +84,8 @@
     const auto http = state_.with([](AppState& state) { return state.http_client; });
     if (!http || !*http) return;
     (*http)->proxy_sign_ins().read_stored_with([&credentials](const std::string& proxy) -> std::optional<ProxyLogin> {
-        auto login = read_proxy_login(credentials, proxy);
+        // Returning none is final for this proxy until the user signs in to it.
+        auto login = read_login_once_reachable(credentials, proxy);
         if (login) return *std::move(login);
         log::warn("proxy_credentials_unread", {{"proxy", proxy}, {"message", login.error().user_message()}});
         return std::nullopt;
@@ -62,6 +93,8 @@
 }
 
 // Tasks still running hold references to the state: stop them before it goes.
+// One of them may be waiting for the credential store (see kStoreWait), which
+// delays the end by that much.
 Application::~Application() { runtime_.finish(); }
 
 void Application::on_close_requested() { handle_close_requested(context_); }
